The allocation failure test promises that every step which does not meet the failed allocation runs as if nothing had happened. For those steps, though, it only checks that no error came back. A sample with wrong numbers, a saved tree with a block missing or a load that leaves the old settings would pass. The test should check that such a step gives exactly what it gives in the session without a failure, as long as the steps it relies on succeeded. The copied second instance should also be saved in the session, so that its settings are covered as a whole.

The comment at the top of the test makes a strong promise: with the k-th allocation failing, every step other than the one that met the failure goes on as if nothing had happened. The loop over the steps checks less than that. For a step that did not meet the failure it compares `outcome` with the empty string, and `outcome` is only the failure text, so an empty one means "no error was reported".

That leaves a gap exactly where an allocation failure does its quiet damage. A module can swallow the failure, report nothing and carry on with half of its state. It can also report the failure properly in one step and leave something behind that bends a later one. In both cases the later step returns null for its error text, and the present check is satisfied.

The evaluation shows it most plainly. `sampled` calls `session.evaluate` and looks at `samples == 1`. The result and the sample itself, with its optical depth and colour, are thrown away. If the second `create` fails and damages something the first instance uses, the first instance can hand over one sample full of wrong numbers, and the step still counts as a success.

The load steps are similar. Before saving, the session sets two keys on the first instance's `Falloff`: 0.75 at time 0 and 3.5 at time 2. The host interpolates linearly between keys, so at time 1 the value is 2.125. Suppose a load reports success but leaves the second instance's `Falloff` at a constant 1. Today `session.load` returns null, `outcome` is empty and the run passes. With the values kept as text, that run gives "Falloff 1 1 1", while the session without a failure should give "Falloff 0.75 2.125 3.5", and the comparison fails with both texts in the message.

The session with `failAt` 0 already runs first and serves as the reference for the allocation counts, so it is the natural reference for results too. I prefer that to writing expected samples into the test. Fixed numbers would tie this file to the fog formula, which is not its subject. The question here is only whether a failure elsewhere changes what a step gives, and comparing two sessions of the same module answers exactly that.

Each step that gives something to compare therefore records a text of what it gave, next to its outcome. For doubles I use `%.17g`, which is enough digits to tell any two different doubles apart, so comparing the texts is as strict as comparing the values. Text also gives one type for samples, trees and curves, and a failed `EXPECT_EQ` prints something a person can read. Comparing samples with `memcmp` would be just as strict, but it would only say that something differs.

Not every step can be compared in every run. If `create` fails, there is no first instance and nothing to evaluate. If `save` fails, the tree may be incomplete, and what the second instance loads from it is legitimately different. So each row of the step table whose step gives something to compare names the steps it relies on, and the comparison happens only when all of those succeeded. The lists have to name the root steps directly: when `create` fails, `copy` is skipped and its outcome is empty, so relying on `copy` alone would wrongly look like success.

The lists are deliberately short. "load from file" relies on both creates and on "save to file", but not on "load". A failed load from the tree followed by a good load from the file must bring the second instance to the same curve, and that is one of the more interesting cases. In the same way, "evaluate second" relies on the copy but not on the loads, because a successful copy makes the second instance a copy of the first whatever it held before.

When the copy itself fails, I compare nothing about the second instance afterwards. The host's contract for `copy` promises an error text in that case, but says nothing about what the target then holds. The steps after it still have to succeed, as they do today. I do not want to invent a guarantee that the module never gave.

For `load`, "load from file" and `copy`, what is compared is the second instance's `Falloff` at times 0, 1 and 2, read on the host side through `valueAt`. That makes no call into the module, so it cannot shift the numbering of the allocations. I take the second live parameter of that name as the second instance's, which holds while both instances live and each probably has one `Falloff`. The saved file is not compared byte by byte. It is judged by what the second instance loads from it.

One parameter is a narrow view of an instance, so I also save the second instance after its evaluation, in a step of its own. The tree's outline then covers everything that the module considers worth saving. It may report a failed allocation with the same two texts as the existing save, because it calls the same callback. The step probably allocates as the first save does, which makes the sweep longer. That cost is acceptable, since those allocations are then made to fail as well.

The panel step can give something stable too. `panelGet` returns the handle of the parameter that the control edits, and the session can name it as "#n" in order of creation. The raw pointer would differ between sessions, but the name does not: the first instance is created before anything else, so its parameters get the same numbers whether or not the second create succeeds.

A comparison like this can become empty without anyone noticing. If a step forgot to record its text, two empty strings would compare equal for ever. So the reference session is checked first: a step gives a text exactly when its row names steps it relies on. Each of those names must also belong to an earlier row, which catches a mistyped name before it is used as an index.

The existing checks all stay: documented texts, live blocks, leaks, host violations and the rule that evaluations allocate nothing. The loop's last run, with `failAt` one past the total, gains a useful role. Nothing fails in it, so every step with a recorded text is compared, and it confirms that two undisturbed sessions really do give the same results.

@@ -2,7 +2,8 @@
 // count them, then once for every k with the k-th failing. Each run must end with nothing held (the
 // stand-in host's balance checks at unload), nothing of the module's allocated (its own counters, and
 // LeakSanitizer where it runs), the failure reported by the step that met it with one of the module's
-// documented texts, and every other step as if nothing had happened.
+// documented texts, and every other step as if nothing had happened: it succeeds and, where the steps it
+// relies on succeeded, gives exactly what it gave in the session that counted.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,27 @@
   const char *name;
   // The texts with which this step may report an allocation that failed.
   std::vector<const char *> failureTexts;
+  // The steps that must have succeeded for this one to give what it gives when no allocation fails; each
+  // is named itself, for a step that is skipped does not count as failed. Empty: the step gives nothing
+  // to compare (a saved file is judged by what is loaded from it).
+  std::vector<const char *> reliesOn;
 };
 
 const Step kSteps[] = {
-    {"create", {kCreateFailure, kAllocationFailure}},
-    {"create second", {kCreateFailure, kAllocationFailure}},
-    {"new time", {}},
-    {"evaluate", {}},
-    {"save", {kSaveFailure, kAllocationFailure}},
-    {"save to file", {kSaveFailure, kAllocationFailure}},
-    {"load", {kLoadFailure, kAllocationFailure}},
-    {"load from file", {kLoadFailure, kAllocationFailure}},
-    {"copy", {kCopyFailure, kAllocationFailure}},
-    {"evaluate second", {}},
-    {"panel", {kNoPanel}},
-    {"describe", {}},
-    {"destroy", {}},
+    {"create", {kCreateFailure, kAllocationFailure}, {}},
+    {"create second", {kCreateFailure, kAllocationFailure}, {}},
+    {"new time", {}, {}},
+    {"evaluate", {}, {"create"}},
+    {"save", {kSaveFailure, kAllocationFailure}, {"create"}},
+    {"save to file", {kSaveFailure, kAllocationFailure}, {}},
+    {"load", {kLoadFailure, kAllocationFailure}, {"create", "create second", "save"}},
+    {"load from file", {kLoadFailure, kAllocationFailure}, {"create", "create second", "save to file"}},
+    {"copy", {kCopyFailure, kAllocationFailure}, {"create", "create second"}},
+    {"evaluate second", {}, {"create", "create second", "copy"}},
+    {"save second", {kSaveFailure, kAllocationFailure}, {"create", "create second", "copy"}},
+    {"panel", {kNoPanel}, {"create"}},
+    {"describe", {}, {}},
+    {"destroy", {}, {}},
 };
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -66,6 +72,8 @@
   std::int64_t allocationsAfter[kStepCount] = {}; // counted since the module was loaded
   // Empty: the step succeeded or was skipped. Kept as copies: the module's texts go with the module.
   std::string outcome[kStepCount];
+  // What the step gave, as text, for the steps that rely on others; empty when it was skipped.
+  std::string given[kStepCount];
   std::int64_t failed = 0;
   std::int64_t liveBlocksAtOpen = 0, liveBlocksAtEnd = 0;
   std::vector<std::string> violations;
@@ -81,8 +89,56 @@
   std::string path_;
 };
 
-// Create, new time, evaluate, save (to a tree and to a file), load (from both), copy, panel, describe,
-// destroy and unload, with the failAt-th allocation failing (0: none).
+// The index of the step called name; kStepCount when there is none.
+std::size_t stepNamed(const char *name) {
+  std::size_t s = 0;
+  while (s < kStepCount && std::strcmp(kSteps[s].name, name) != 0) ++s;
+  return s;
+}
+
+// True when step s gives something to compare and every step it relies on succeeded in run.
+bool comparable(const SessionRecord &run, std::size_t s) {
+  for (const char *name : kSteps[s].reliesOn) {
+    if (!run.outcome[stepNamed(name)].empty()) return false;
+  }
+  return !kSteps[s].reliesOn.empty();
+}
+
+// Enough digits to tell any two different numbers apart.
+std::string exactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string evaluationText(const HostSession::Evaluation &evaluation) {
+  const HostVolumeSample &sample = evaluation.sample;
+  std::string text = "result " + exactText(evaluation.result);
+  text += ", start " + exactText(sample.startDistance) + ", length " + exactText(sample.segmentLength);
+  text += ", depth";
+  for (const double depth : sample.opticalDepth) text += " " + exactText(depth);
+  text += ", color";
+  for (const double channel : sample.color) text += " " + exactText(channel);
+  return text;
+}
+
+std::string treeText(const BlockTree &tree) {
+  std::string text;
+  for (const std::string &line : outlineBlockTree(tree)) text += line + "\n";
+  return text;
+}
+
+// The nth live Falloff at the times of the session's two keys and halfway between them.
+std::string falloffText(const ParameterServices &store, std::size_t nth) {
+  const HostParamHandle falloff = store.findParameter("Falloff", nth);
+  if (!falloff) return "(no Falloff)";
+  std::string text = "Falloff";
+  for (const double time : {0.0, 1.0, 2.0}) text += " " + exactText(store.valueAt(falloff, time)[0]);
+  return text;
+}
+
+// Create, new time, evaluate, save (to a tree and to a file), load (from both), copy, evaluate and save
+// the copy, panel, describe, destroy and unload, with the failAt-th allocation failing (0: none).
 SessionRecord runWholeSession(std::int64_t failAt) {
   SessionRecord record;
   HostSession session;
@@ -102,7 +158,7 @@
 
   const ScratchFile file("session_k" + std::to_string(failAt) + ".vxbt");
   HostInstance first = nullptr, second = nullptr;
-  BlockTree saved;
+  BlockTree saved, savedSecond;
   const HostSession::Ray ray{0.5, 0.6, 0.0, 5.0};
   std::size_t index = 0;
   const auto step = [&](const char *name, auto body) {
@@ -117,8 +173,23 @@
     if (instance) return nullptr;
     return session.createError() ? session.createError() : kNoInstance;
   };
+  // For the body of a step: what the step under way gave.
+  const auto gives = [&](const std::string &text) { record.given[index] = text; };
   const auto sampled = [&](HostInstance instance) -> const char * {
-    return session.evaluate(instance, ray).samples == 1 ? nullptr : kNoSample;
+    const HostSession::Evaluation evaluation = session.evaluate(instance, ray);
+    gives(evaluationText(evaluation));
+    return evaluation.samples == 1 ? nullptr : kNoSample;
+  };
+  const auto savedTo = [&](BlockTree &tree, HostInstance instance) -> const char * {
+    const char *failure = session.save(instance, tree);
+    gives(treeText(tree));
+    return failure;
+  };
+  // Passes on the result of a call that changed the second instance, and gives the Falloff it holds now.
+  // Read on the host's side: the module allocates nothing for it.
+  const auto changedSecond = [&](const char *failure) -> const char * {
+    gives(falloffText(session.parameters(), 1));
+    return failure;
   };
   step("create", [&] { return created(first); });
   step("create second", [&] { return created(second); });
@@ -129,18 +200,22 @@
   }
   step("new time", [&] { return first ? session.newTime(first, 0, 0.5) : nullptr; });
   step("evaluate", [&] { return first ? sampled(first) : nullptr; });
-  step("save", [&] { return first ? session.save(first, saved) : nullptr; });
+  step("save", [&] { return first ? savedTo(saved, first) : nullptr; });
   step("save to file", [&] { return first ? session.saveToFile(first, file.path()) : nullptr; });
   const bool bothLive = first && second;
-  step("load", [&] { return bothLive ? session.load(second, saved) : nullptr; });
-  step("load from file", [&] { return bothLive ? session.loadFromFile(second, file.path()) : nullptr; });
-  step("copy", [&] { return bothLive ? session.copy(second, first) : nullptr; });
+  step("load", [&] { return bothLive ? changedSecond(session.load(second, saved)) : nullptr; });
+  step("load from file", [&] {
+    return bothLive ? changedSecond(session.loadFromFile(second, file.path())) : nullptr;
+  });
+  step("copy", [&] { return bothLive ? changedSecond(session.copy(second, first)) : nullptr; });
   step("evaluate second", [&] { return second ? sampled(second) : nullptr; });
+  step("save second", [&] { return second ? savedTo(savedSecond, second) : nullptr; });
   step("panel", [&]() -> const char * {
     if (!first) return nullptr;
     HostPanelHandle panel = session.buildPanel(first);
     if (!panel) return kNoPanel;
-    session.panelGet(panel, 0x8003);
+    // The parameter by its name in the journal: handles differ from session to session.
+    gives("control 0x8003 edits " + session.nameOf(session.panelGet(panel, 0x8003)));
     session.panelSet(panel, 0x8003);
     session.panelNotify(panel, 0x8003, kHostPanelEventValueChanged);
     return nullptr;
@@ -165,8 +240,13 @@
 TEST(AllocationFailure, AtEveryAllocationOfAWholeSession) {
   const SessionRecord reference = runWholeSession(0);
   ASSERT_TRUE(reference.violations.empty()) << reference.violations.front();
-  for (std::size_t s = 0; s < kStepCount; ++s)
+  for (std::size_t s = 0; s < kStepCount; ++s) {
     ASSERT_EQ(reference.outcome[s], "") << kSteps[s].name;
+    // No comparison below is empty, and each rests on steps that came before.
+    EXPECT_EQ(reference.given[s].empty(), kSteps[s].reliesOn.empty()) << kSteps[s].name;
+    for (const char *name : kSteps[s].reliesOn)
+      ASSERT_LT(stepNamed(name), s) << kSteps[s].name << " relies on " << name;
+  }
   // Loading the module allocates nothing: every allocation can be made to fail.
   EXPECT_EQ(reference.allocationsAtOpen, 0);
   EXPECT_EQ(reference.liveBlocksAtEnd, reference.liveBlocksAtOpen);
@@ -205,6 +285,10 @@
       const std::string &outcome = run.outcome[s];
       if (!metTheFailure) {
         EXPECT_EQ(outcome, "") << kSteps[s].name << " failed";
+        // Success alone is not enough: the step gives what it gives when no allocation fails.
+        if (comparable(run, s)) {
+          EXPECT_EQ(run.given[s], reference.given[s]) << kSteps[s].name << " gave something else";
+        }
         continue;
       }
       bool documented = false;
